When a backup, restore or connection fails, the user should get the real reason in Arabic. Today a restore refused because the target database is in use, already exists or is shut down, because the account lacks the right, or because the server version does not match is reported as a damaged backup. That can make someone discard a good backup. Backup and connection failures of the same kind get only a general sentence. Failures should also be recognised by the engine's error codes, since its wording can change with the client's language. Failures explained correctly today must keep their sentences.

The three failure functions all depend on `causeOf`, which reduces an exception to one of six values. Apart from the `ENOSPC` check on `FbError::osError()`, it decides purely by searching the error's text for English phrases. Whatever matches no phrase becomes `Cause::Other`, so the quality of the final sentence depends on how much that list of phrases covers.

In a backup, `Cause::Other` is harmless: the sentence only says that the database could not be copied to the file. In a restore it is a firm claim, because the `Cause::Other` sentence there says that the backup is damaged, incomplete or not a backup of a database at all. An unrecognised failure therefore becomes a wrong diagnosis, and this is the worst place for one, since the user may throw away the only good copy.

Several ordinary refusals fall into that gap. `TFirebirdServices` has a `Replace` setting, and with it off the server refuses a database name that exists. The engine can also refuse because the database is in use, because it has been shut down, because the account may not do the operation, or because a file comes from another server version. None of these says anything about the soundness of the backup, and none of them has a value in `Cause`.

Take a restore that fails with an `EFBServiceError` whose text contains "database /srv/acc.fdb already exists. To replace it, use the -REP switch". None of the present phrases occurs in it, so `causeOf` returns `Cause::Other` and the user reads that the backup is damaged. With a `DatabaseExists` cause recognised by "use the -REP switch", the user reads instead that the name is taken on the server and that another one should be chosen.

The second weakness is the reliance on words. The declaration of `FbError` itself warns that the client's language may change the message, and the class offers `hasCode` for that reason. An `FbError` that carries 335544472 with translated text misses "user name and password" today, so `ConnectFailureText` gives its general sentence about the database. If the code is checked as well, the same exception gives `Cause::Login` and the sentence about the refused user name or password.

Service errors have no list of codes, but the message of an `EFBServiceError` holds the server's number. `explainRefusedName` already relies on this when it looks for 335544972 and 335544382 in the text. I put both ways of asking into one helper, `givesCode`: it calls `hasCode` on an `FbError`, searches the message of an `EFBServiceError`, and answers false for any other exception. `explainRefusedName` then takes the exception instead of its text, and its check still searches the same message for the same two numbers.

I could add more `if` lines to `causeOf`, but with codes beside phrases for eleven causes that becomes a long chain in which the order is easy to break. A table reads better: each entry names a cause, its codes and its phrases, and the loop returns the first entry with any match. The list lives in a function-local static, so it is built on first use and does not depend on the order of static initialisation.

The order of the table carries meaning, because one text can hold several phrases. The five causes known today stay in front in their present order, with all their phrases, and the new causes follow. A text that matches one of the old phrases therefore cannot be claimed by a new cause. The codes I give to the old causes belong to the same engine messages as their phrases, so an English message should classify as before. The `ENOSPC` check stays ahead of the table, since the system's error number does not depend on any wording.

Some phrases need care. "Connection shutdown" already means a lost connection and must keep that meaning, so a database that has been shut down is recognised only by its code, 335544528, and not by the word "shutdown". For lacking rights I look for "no permission for", "requires SYSDBA permissions" and "system privilege". None of these is contained in "Permission denied", which remains a matter of file access.

Six causes need the same words whatever the program was doing: the lost connection, the refused login, a database in use, a database shut down, a missing right and a database of another server version. I give them one function, `sharedSentence`, so that the three callers cannot drift apart. The remaining causes return an empty text there, because their sentences name the user's file or differ between operations. The two existing sentences, `ConnectionLostText` and `LoginText`, are used unchanged.

An existing database and an unknown backup format only make sense in a restore, so `RestoreFailureText` words them itself. The format sentence names the backup file and says that a server of the version that made it, or a newer one, is needed. `BackupFailureText` sends both causes to its general sentence, which is what such texts would get there today. I list them as case labels instead of adding a `default`, so the compiler can still warn when a cause is added and a switch is forgotten.

`ConnectFailureText` keeps its `default` branch, which names the database. The six shared causes are returned before it, so four kinds of failure that now end in the general sentence get a precise one. In all three functions the result still goes through `ExplainedText`, so the engine's own text stays below the sentence for anyone who needs the detail.

No signature in `ServiceLog.h` changes, so the backup and restore dialogs call these functions as they do now and simply show better text. The restore dialog also puts the result of `RestoreFailureText` into its log line for a failed attachments database, so that line improves too. A restore failure that matches no entry in the table still gets the sentence about a damaged backup. That is right for what a cut or foreign file produces, and I say in the comment there that a missing table entry shows up in the same way.

Tests should pin each new cause in a restore, by phrase where it has one and by code where it has one, and check that the damaged-backup sentence is absent. One case should give an `FbError` a known code with text in another language, and one should give an `EFBServiceError` whose message carries the number 335544528. A text that holds both "Permission denied" and "is in use" should still be treated as a file access failure, which fixes the order of the table. The engine's own text should be checked to follow the new sentences as well.

@@ -2,9 +2,10 @@
  * Runs a backup or restore service with its output in a log, and supplies what surrounds such a
  * run: splitting connection texts, naming the attachments backup, telling whether the server is
  * this computer, and wording failures. The run itself only passes exceptions on. The three failure
- * functions turn an exception into a sentence by way of one shared classification, which searches
- * the error's text, and each picks its own words for the cause. A replaceable test function, kept
- * in one static object, can override the computer check.
+ * functions turn an exception into a sentence by way of one shared classification, which goes by
+ * the engine's error codes and by phrases in the error's text. Causes that read the same in every
+ * operation share one sentence, and each function words the others itself. A replaceable test
+ * function, kept in one static object, can override the computer check.
  */
 #include "ServiceLog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ServiceLog {
@@ -59,6 +61,18 @@
 
 namespace {
 
+// Whether the engine gave this error code with the failure. FbError keeps the
+// codes of the whole status vector; a service error has the server's number
+// in its message. Any other exception does not come from the engine.
+bool givesCode(const std::exception& e, long Code)
+{
+    if (const auto* fb = dynamic_cast<const FbError*>(&e))
+        return fb->hasCode(Code);
+    if (const auto* service = dynamic_cast<const EFBServiceError*>(&e))
+        return service->message().contains(QString::number(Code));
+    return false;
+}
+
 bool plainAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -72,9 +86,9 @@
 // refuses a file name it cannot write in its own characters, in words that
 // do not say so ("Invalid connection string", "Bad international
 // character"): the log says it plainly.
-void explainRefusedName(const TFirebirdServices& Services, const QString& Error, QPlainTextEdit* Memo)
-{
-    const bool nameRefused = Error.contains(QLatin1String("335544972")) || Error.contains(QLatin1String("335544382"));
+void explainRefusedName(const TFirebirdServices& Services, const EFBServiceError& Error, QPlainTextEdit* Memo)
+{
+    const bool nameRefused = givesCode(Error, 335544972) || givesCode(Error, 335544382);
     // The hint needs both signs: one of the two error codes in the text, and a backup or database
     // name with a character beyond ASCII. A refused name in plain Latin letters has some other
     // cause and gets no hint.
@@ -107,7 +121,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     } catch (const EFBServiceError& e) {
-        explainRefusedName(Services, e.message(), Memo);
+        explainRefusedName(Services, e, Memo);
         // A second exception from Detach is swallowed in its own handler, so the throw below still
         // passes on the service error.
         try {
@@ -223,37 +237,139 @@
     return QChar(0x2066) + Name + QChar(0x2069);
 }
 
-enum class Cause { DiskFull, ConnectionLost, CannotOpenBackup, NoAccess, Login, Other };
-
-// The order of the tests matters, because one text can hold several of these phrases. "cannot open
-// backup file x: No such file or directory" must give CannotOpenBackup, so that test comes before
-// the general file errors. The operating system's error number is asked first, as it does not
-// depend on wording.
+enum class Cause {
+    DiskFull,
+    ConnectionLost,
+    Login,
+    CannotOpenBackup,
+    NoAccess,
+    DatabaseShut,     // shut down on the server, which itself still runs
+    DatabaseInUse,    // another connection stands in the way
+    NotAllowed,       // the login was accepted, but the account lacks the right
+    OtherStructure,   // a database file of another server version
+    DatabaseExists,   // a restore that may not replace finds the name taken
+    BackupFormat,     // a backup file of a server version this one cannot read
+    Other
+};
+
+// What tells of one cause: any of the engine's error codes, or any of the
+// phrases in the error's text (in any case).
+struct CauseSigns
+{
+    Cause cause;
+    QList<long> codes;
+    QList<const char*> phrases;
+};
+
+// The order of the entries matters, because one text can hold several of these phrases and the
+// first entry that matches decides. "cannot open backup file x: No such file or directory" must
+// give CannotOpenBackup, so that entry comes before the general file errors. The codes do not
+// depend on the client's language; the phrases serve for errors that come without a known code.
+const QList<CauseSigns>& knownCauses()
+{
+    static const QList<CauseSigns> causes = {
+        {Cause::DiskFull,
+         {},
+         {"free disk space exhausted", "No space left on device", "disk full"}},
+        // Request to the host, reading, writing, connection lost, connection shut down.
+        {Cause::ConnectionLost,
+         {335544721, 335544726, 335544727, 335544741, 335544856},
+         {"Error reading data from the connection", "Error writing data to the connection",
+          "connection lost", "Connection shutdown", "Unable to complete network request",
+          "connection reset"}},
+        {Cause::Login,
+         {335544472},
+         {"user name and password"}},
+        {Cause::CannotOpenBackup,
+         {},
+         {"cannot open backup file", "can't open backup file"}},
+        // Creating a file, opening a file.
+        {Cause::NoAccess,
+         {335544733, 335544734},
+         {"Error while trying to create file", "Error while trying to open file",
+          "Permission denied", "No such file or directory"}},
+        // By its code alone: the word "shutdown" also stands in the text of a lost connection.
+        {Cause::DatabaseShut,
+         {335544528},
+         {}},
+        {Cause::DatabaseInUse,
+         {335544453},
+         {"is in use", "might be in use"}},
+        {Cause::NotAllowed,
+         {335544352},
+         {"no permission for", "requires SYSDBA permissions", "system privilege"}},
+        {Cause::OtherStructure,
+         {335544379},
+         {"unsupported on-disk structure"}},
+        {Cause::DatabaseExists,
+         {},
+         {"use the -REP switch"}},
+        {Cause::BackupFormat,
+         {},
+         {"Expected backup version"}},
+    };
+    return causes;
+}
+
+// The operating system's error number is asked first, as it does not depend on wording.
 Cause causeOf(const std::exception& e)
 {
-    const QString text = ExceptionText(e);
-    const auto has = [&text](const char* Words) { return text.contains(QLatin1String(Words), Qt::CaseInsensitive); };
     if (const auto* fb = dynamic_cast<const FbError*>(&e); fb && fb->osError() == ENOSPC)
         return Cause::DiskFull;
-    if (has("free disk space exhausted") || has("No space left on device") || has("disk full"))
-        return Cause::DiskFull;
-    if (has("Error reading data from the connection") || has("Error writing data to the connection")
-        || has("connection lost") || has("Connection shutdown") || has("Unable to complete network request")
-        || has("connection reset"))
-        return Cause::ConnectionLost;
-    if (has("user name and password"))
-        return Cause::Login;
-    if (has("cannot open backup file") || has("can't open backup file"))
-        return Cause::CannotOpenBackup;
-    if (has("Error while trying to create file") || has("Error while trying to open file")
-        || has("Permission denied") || has("No such file or directory"))
-        return Cause::NoAccess;
+    const QString text = ExceptionText(e);
+    const auto hasCode = [&e](long Code) { return givesCode(e, Code); };
+    const auto hasPhrase = [&text](const char* Phrase) {
+        return text.contains(QLatin1String(Phrase), Qt::CaseInsensitive);
+    };
+    for (const CauseSigns& known : knownCauses()) {
+        if (std::any_of(known.codes.begin(), known.codes.end(), hasCode)
+            || std::any_of(known.phrases.begin(), known.phrases.end(), hasPhrase))
+            return known.cause;
+    }
     return Cause::Other;
 }
 
 const QString ConnectionLostText = QStringLiteral(
     "انقطع الاتصال بمخدم قاعدة البيانات أثناء العملية، وقد يكون المخدم قد توقف. تأكد من عمل المخدم ثم أعد المحاولة");
 const QString LoginText = QStringLiteral("رفض المخدم إسم المستخدم أو كلمة المرور");
+
+const QString DatabaseShutText = QStringLiteral(
+    "قاعدة البيانات موقفة على المخدم ولا تقبل الاتصال. يجب إعادة تشغيلها على المخدم ثم إعادة المحاولة");
+const QString DatabaseInUseText = QStringLiteral(
+    "قاعدة البيانات مستخدمة حالياً من برنامج أو مستخدم آخر. أغلق البرامج التي تستخدمها ثم أعد المحاولة");
+const QString NotAllowedText = QStringLiteral(
+    "لا يملك المستخدم الصلاحية اللازمة لهذه العملية على المخدم. أعد المحاولة بإسم مستخدم له هذه الصلاحية");
+const QString OtherStructureText = QStringLiteral(
+    "ملف قاعدة البيانات من إصدار آخر لمخدم قواعد البيانات، ولا يستطيع هذا المخدم فتحه");
+
+// The sentence for a cause that reads the same whatever the program was
+// doing. It is empty for the causes that each failure function words itself,
+// because they name the user's file or differ between the operations.
+QString sharedSentence(Cause cause)
+{
+    switch (cause) {
+    case Cause::ConnectionLost:
+        return ConnectionLostText;
+    case Cause::Login:
+        return LoginText;
+    case Cause::DatabaseShut:
+        return DatabaseShutText;
+    case Cause::DatabaseInUse:
+        return DatabaseInUseText;
+    case Cause::NotAllowed:
+        return NotAllowedText;
+    case Cause::OtherStructure:
+        return OtherStructureText;
+    case Cause::DiskFull:
+    case Cause::CannotOpenBackup:
+    case Cause::NoAccess:
+    case Cause::DatabaseExists:
+    case Cause::BackupFormat:
+    case Cause::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -309,17 +425,20 @@
     if (startsInArabic(text))
         return text;
     QString sentence;
-    switch (causeOf(e)) {
+    const Cause cause = causeOf(e);
+    switch (cause) {
     case Cause::DiskFull:
         sentence = QStringLiteral("لا توجد مساحة كافية على القرص لكتابة النسخة اﻹحتياطية:\n%1\n"
                                   "النسخة السابقة بهذا اﻹسم لم تتغير. وفّر مساحة أو اختر مكاناً آخر")
                        .arg(isolated(File));
         break;
     case Cause::ConnectionLost:
-        sentence = ConnectionLostText;
-        break;
     case Cause::Login:
-        sentence = LoginText;
+    case Cause::DatabaseShut:
+    case Cause::DatabaseInUse:
+    case Cause::NotAllowed:
+    case Cause::OtherStructure:
+        sentence = sharedSentence(cause);
         break;
     case Cause::CannotOpenBackup:
     case Cause::NoAccess:
@@ -327,6 +446,9 @@
                                   "بالكتابة فيه")
                        .arg(isolated(File));
         break;
+    // The first two belong to a restore and say nothing more about a backup.
+    case Cause::DatabaseExists:
+    case Cause::BackupFormat:
     case Cause::Other:
         sentence = QStringLiteral("تعذر نسخ قاعدة البيانات إلى الملف:\n%1").arg(isolated(File));
         break;
@@ -355,10 +477,22 @@
         sentence = QStringLiteral("لا توجد مساحة كافية على القرص لإسترجاع النسخة اﻹحتياطية:\n%1").arg(isolated(Backup));
         break;
     case Cause::ConnectionLost:
-        sentence = ConnectionLostText;
-        break;
     case Cause::Login:
-        sentence = LoginText;
+    case Cause::DatabaseShut:
+    case Cause::DatabaseInUse:
+    case Cause::NotAllowed:
+    case Cause::OtherStructure:
+        sentence = sharedSentence(cause);
+        break;
+    case Cause::DatabaseExists:
+        // The name taken is the database's, which only the engine's text gives here.
+        sentence = QStringLiteral("توجد على المخدم قاعدة بيانات بهذا الإسم (الإسم في التفاصيل) ولم يتم "
+                                  "إستبدالها. اختر إسماً آخر لقاعدة البيانات");
+        break;
+    case Cause::BackupFormat:
+        sentence = QStringLiteral("النسخة الإحتياطية من إصدار لمخدم قواعد البيانات لا يقرؤه هذا المخدم، "
+                                  "ويلزم لإسترجاعها مخدم من الإصدار الذي أنشأها أو أحدث منه:\n%1")
+                       .arg(isolated(Backup));
         break;
     case Cause::CannotOpenBackup:
         // Reached only when BackupIsThere is false, as is the next case; otherwise both causes
@@ -370,8 +504,9 @@
         sentence = QStringLiteral("تعذر على المخدم فتح ملف أو إنشاؤه (إسم الملف في التفاصيل): غير موجود أو لا "
                                   "يسمح بالوصول إليه");
         break;
-    // Any failure that causeOf does not recognise ends here too, so the engine's text added below
-    // matters for telling them apart.
+    // Any failure without an entry in knownCauses ends here too, so the engine's text added below
+    // matters for telling them apart. A refusal that has nothing to do with the backup file needs
+    // an entry there, or the user is told that a good backup is damaged.
     case Cause::Other:
         sentence = QStringLiteral("النسخة اﻹحتياطية تالفة أو غير مكتملة أو ليست نسخة إحتياطية لقاعدة "
                                   "بيانات:\n%1")
@@ -388,13 +523,17 @@
         return text;
     if (IsHeldByAnotherCopy(e))
         return OpenFailureText(e);
-    switch (causeOf(e)) {
+    const Cause cause = causeOf(e);
+    switch (cause) {
+    case Cause::ConnectionLost:
     case Cause::Login:
-        return ExplainedText(LoginText, e);
-    case Cause::ConnectionLost:
-        return ExplainedText(ConnectionLostText, e);
-    // Disk, file access and unrecognised causes share one general sentence here that names the
-    // database.
+    case Cause::DatabaseShut:
+    case Cause::DatabaseInUse:
+    case Cause::NotAllowed:
+    case Cause::OtherStructure:
+        return ExplainedText(sharedSentence(cause), e);
+    // Disk, file access and unrecognised causes, and those of a restore alone, share one general
+    // sentence here that names the database.
     default:
         return ExplainedText(QStringLiteral("تعذر الإتصال بقاعدة البيانات على المخدم:\n%1").arg(isolated(Database)), e);
     }
